The play camera tests repeat themselves in ways that hide what each case checks. Both stubs carry the same anchor member and accessor. The pinch and pan tests both spell out how a first finger goes down and the camera takes it up. The double tap bypasses the touch helper, because that helper cannot send a tap count of 2. Each zoom key press needs a separate read of the fitter's scale. Please remove this repetition so that the gestures read plainly. The events, step counts, expected values and tolerances must stay exactly as they are.

This is a cleanup of test code, so the tests must feed the camera the same input and check the same results afterwards. The repetition comes in three kinds: the anchor in the two stubs, the queuing of touches, and the pairing of a key press with a read of the fitter's scale. I treat them together because all three bury the scenario under set-up.

The stubs come first. Followed implements game::CameraFollowed and StubCannon implements game::CameraCannon. Both declare a shared_ptr to a game::CameraAnchor, created with make_shared, and both override getAnchor to return it. The two interfaces are unrelated classes that happen to declare getAnchor with the same signature, so an ordinary common base class could not override both.

A small class template that derives from the interface it is given solves this. WithAnchor<Role> holds the anchor and overrides getAnchor, and each stub inherits from the instantiation for its own interface. Followed keeps its scale and its location, and StubCannon keeps its id and expandAnchor. The stubs are not templates themselves, so expandAnchor can still write anchor-> without a this-> prefix, and the anchor stays a public member that a test can reach through the stub.

Multiple inheritance from a separate anchor holder would be the other option. It does not work here, because a getAnchor in an unrelated second base does not override the pure virtual function of the interface. Each stub would still need a forwarding override, which is the very line I want to write only once.

Next is the finger helper. It takes a TouchEvent::Kind, so each call carries the long eng::TouchEvent::Kind:: prefix, and it fixes the tap count at 1. The pan test therefore builds its last two events by hand and needs a comment to explain why. I replace finger with down, move and up, named after the three kinds. Only down takes a tap count, with a default of 1, because the second press of the double tap is the one event here that needs another value.

Adding a tap count to finger alone would be a smaller change, and it would remove the direct queueTouch calls. It would keep the long prefix at each call, though, and it would allow a tap count on moves and releases, where these tests have no use for one. Three short functions say which event is meant and offer the count only where it matters.

Both touch tests also open in the same way: finger 1 goes down, the engine steps once, and the test calls cam->update(nullptr). The order matters. The camera's update starts a pan thread for the touch that just went down, and the touch sensor reports a touch as having gone down only during the step that applied it. I put those three actions into startGesture, with a comment that gives the reason, so that neither test has to restate it.

I stop the helper right after update, because the tests differ from that point on. The pan test steps once more before it moves the finger. The pinch test queues a second finger and then steps twice, so that the starting spread is taken before the move. A helper that also stepped would change the timing of the pinch case, so these steps remain in the tests, where a reader can see them.

The pan case shows that the events are equal. Today finger 1 goes down at (200, 200), the engine steps, update runs, the engine steps again, and the finger moves to (230, 190). With startGesture(200, 200), steps(1) and move(1, 230, 190) the sequence is identical. The finger moves by (30, -10), and the target still goes from (500, 100) to (470, 110). For the double tap, the present lines queue a release with count 1 and then a press with count 2. up(1, 230, 190) followed by down(1, 230, 190, 2) queues the same two events in the same order.

That order and the steps(3) after it must not change. The sensor lets a touch change its held state at most once per step, so a press that arrives together with the release of the same touch waits for the next step. The pinch loop has a similar constraint: it releases finger 2 and then finger 1, and steps four times before the next case uses the same ids. I keep both the release order and the four steps.

For the keys, the helper presses a key and steps once, and the test then reads getFitScale on the following line. I let the helper return that scale and call it scaleAfter, so that each press and its expected value share one expectation. Starting from 0.75, the first ZoomIn is held at 0.7, the second ZoomIn stays at 0.7, and ZoomOut gives 0.8, under the present lines and the new ones alike. EXPECT_NEAR evaluates its arguments once, so a press inside the macro is queued once. I prefer this to a table of presses, because a failure then still points at the line of the press that went wrong.

No new case is needed, since the program's behaviour is not in question. The existing expectations pin the helpers down: a wrong tap count would probably leave the fitter in Manual mode at the end of the pan test, and a missing update would probably leave the pinch scale at 1. The tolerances of 1e-12 for the keys and 1e-9 for the gestures stay, as do the checks of the wolf's scale and curScale after the last key press.

@@ -17,24 +17,28 @@
 
 namespace {
 
+// The part that the stubs share: one anchor of their own, handed to the camera and open to the
+// tests. Role is the interface that the stub stands in for.
+template <class Role>
+struct WithAnchor : Role {
+  std::shared_ptr<game::CameraAnchor> anchor = std::make_shared<game::CameraAnchor>();
+  std::shared_ptr<game::CameraAnchor> getAnchor() override { return anchor; }
+};
+
 // A followed wolf that sits at (300, 120) and keeps the last scale it was given, so a test can
 // read back both what the camera passed on and the point it should centre on.
-struct Followed : game::CameraFollowed {
-  std::shared_ptr<game::CameraAnchor> anchor = std::make_shared<game::CameraAnchor>();
+struct Followed : WithAnchor<game::CameraFollowed> {
   double scale = 1;
   eng::Vec2 at{300, 120};
-  std::shared_ptr<game::CameraAnchor> getAnchor() override { return anchor; }
   void scaleAnchor(double s) override { scale = s; }
   eng::Vec2 getLoc() const override { return at; }
 };
 
 // Expanding by s makes the anchor a square of side 1024 * s around the origin, so a test can read
 // the zoom back from the width. The id is what a camera group uses to pick the cannon.
-struct StubCannon : game::CameraCannon {
-  std::shared_ptr<game::CameraAnchor> anchor = std::make_shared<game::CameraAnchor>();
+struct StubCannon : WithAnchor<game::CameraCannon> {
   int id;
   explicit StubCannon(int i) : id(i) {}
-  std::shared_ptr<game::CameraAnchor> getAnchor() override { return anchor; }
   void expandAnchor(double s) override { anchor->setRect(-512 * s, -512 * s, 512 * s, 512 * s); }
   std::optional<int> cannonId() const override { return id; }
 };
@@ -90,25 +94,35 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
   }
-  void key(eng::Key k) {
+  // Presses the key for one step and returns the scale that the fitter then aims at.
+  double scaleAfter(eng::Key k) {
     touch.queueKeyPress(k);
     steps(1);
+    return cam->fitter->getFitScale();
   }
-  // Only queues the event, with a tap count of 1; nothing sees it until the caller steps the
-  // engine.
-  void finger(eng::TouchEvent::Kind kind, int id, double x, double y) { touch.queueTouch({kind, id, x, y, 1}); }
+  // down, move and up only queue the event; nothing sees it until the caller steps the engine.
+  // The second press of a double tap is a down with a tap count of 2.
+  void down(int id, double x, double y, int taps = 1) {
+    touch.queueTouch({eng::TouchEvent::Kind::Down, id, x, y, taps});
+  }
+  void move(int id, double x, double y) { touch.queueTouch({eng::TouchEvent::Kind::Move, id, x, y, 1}); }
+  void up(int id, double x, double y) { touch.queueTouch({eng::TouchEvent::Kind::Up, id, x, y, 1}); }
+  // Puts finger 1 down and lets the camera take it up. The camera must be told right after the
+  // step that applied the press, while the touch still counts as having just gone down.
+  void startGesture(double x, double y) {
+    down(1, x, y);
+    steps(1);
+    cam->update(nullptr);
+  }
 };
 
 TEST_F(PlayCamera, KeysZoomInTenthsNeverCloserThan07) {
   cam->fitter->setFitScale(0.75);
-  key(eng::Key::ZoomIn);
   // 0.75 less a tenth would be 0.65, so the limit of 0.7 holds. The second press stays there, and
   // zooming out then gives 0.8.
-  EXPECT_NEAR(cam->fitter->getFitScale(), 0.7, 1e-12);
-  key(eng::Key::ZoomIn);
-  EXPECT_NEAR(cam->fitter->getFitScale(), 0.7, 1e-12);
-  key(eng::Key::ZoomOut);
-  EXPECT_NEAR(cam->fitter->getFitScale(), 0.8, 1e-12);
+  EXPECT_NEAR(scaleAfter(eng::Key::ZoomIn), 0.7, 1e-12);
+  EXPECT_NEAR(scaleAfter(eng::Key::ZoomIn), 0.7, 1e-12);
+  EXPECT_NEAR(scaleAfter(eng::Key::ZoomOut), 0.8, 1e-12);
   EXPECT_NEAR(wolf->scale, 0.8, 1e-12);
   EXPECT_NEAR(cam->curScale, 0.8, 1e-12);
   // The next framing of the cannon is a square of 1024 times the zoom.
@@ -124,18 +138,16 @@
   } cases[] = {{100, 200, 0.7}, {200, 100, 2}};
   for (const auto& c : cases) {
     cam->fitter->setFitScale(1);
-    finger(eng::TouchEvent::Kind::Down, 1, 0, 0);
-    steps(1);
-    cam->update(nullptr);
+    startGesture(0, 0);
     // The first finger stays at the origin, so this finger's x is the spread. The steps before the
     // move let the starting spread be taken.
-    finger(eng::TouchEvent::Kind::Down, 2, c.from, 0);
+    down(2, c.from, 0);
     steps(2);
-    finger(eng::TouchEvent::Kind::Move, 2, c.to, 0);
+    move(2, c.to, 0);
     steps(1);
     EXPECT_NEAR(cam->fitter->getFitScale(), c.want, 1e-9) << c.from << " to " << c.to;
-    finger(eng::TouchEvent::Kind::Up, 2, c.to, 0);
-    finger(eng::TouchEvent::Kind::Up, 1, 0, 0);
+    up(2, c.to, 0);
+    up(1, 0, 0);
     // Both fingers must be gone before the next case reuses their ids.
     steps(4);
   }
@@ -143,20 +155,17 @@
 
 TEST_F(PlayCamera, APanMovesTheTargetAgainstTheFingerAndADoubleTapEndsIt) {
   cam->fitter->setFitLoc(500, 100);
-  finger(eng::TouchEvent::Kind::Down, 1, 200, 200);
+  startGesture(200, 200);
   steps(1);
-  cam->update(nullptr);
-  steps(1);
-  finger(eng::TouchEvent::Kind::Move, 1, 230, 190);
+  move(1, 230, 190);
   steps(1);
   // The finger moved by (30, -10), so the target goes from (500, 100) to (470, 110).
   EXPECT_NEAR(cam->fitter->getFitLoc().x, 470, 1e-9);
   EXPECT_NEAR(cam->fitter->getFitLoc().y, 110, 1e-9);
   EXPECT_EQ(cam->fitter->getFitMode(), eng::FitMode::Manual);
-  // Queued directly because a double tap needs a tap count of 2 on the second press, which
-  // finger() cannot send.
-  touch.queueTouch({eng::TouchEvent::Kind::Up, 1, 230, 190, 1});
-  touch.queueTouch({eng::TouchEvent::Kind::Down, 1, 230, 190, 2});
+  // The finger lifts and comes down again in place as the second press of a double tap.
+  up(1, 230, 190);
+  down(1, 230, 190, 2);
   steps(3);
   EXPECT_EQ(cam->fitter->getFitMode(), eng::FitMode::Anchors);
 }
